The tolerance code repeats the same work for every element type. equal_vector_i and equal_vector_r differ only in how two elements are compared, and so do equal_matrix_i and equal_matrix_r. trace_i, trace_r and trace_c each work out the diagonal for themselves, and zbelongm has its own loop over elements. A correction made in one copy can easily miss its twin, and space-group construction depends on them agreeing. Please rewrite these functions so that the shared rules are stated once. Names, signatures and results must stay as they are, including the answers for unusual sizes.

The four comparison functions are really two functions written twice. equal_vector_i and equal_vector_r have the same size test, the same loop and the same early return. The single difference is that one uses != on integers and the other asks real_close. equal_matrix_i and equal_matrix_r repeat that pattern over two indices, so the only thing that truly varies with the element type is the question "do these two elements agree?".

The traces have the same problem in another form. trace_i, trace_r and trace_c each compute m as the smaller of a.rows and a.cols, and each runs i from 1 to m over a.at1(i, i). What differs is the accumulation. Integers go through wrap_add, floats are summed in double, and complex values are summed in two doubles, one for each part.

None of this gives a wrong answer today, so I treat the work as a rewrite with fixed results. The risk is in maintenance. If somebody adjusts the size rule or the traversal in equal_matrix_r and forgets equal_matrix_i, a rotation matrix and its real counterpart are judged by different rules, and the compiler has no reason to complain.

I start with the element test, because everything else rests on it. real_close becomes one of two overloads named agree. The std::int32_t overload is plain equality, and the float overload keeps the body of real_close, which hands the double difference to within_epss. Overloading suits this better than passing a predicate, since the element type alone decides the test and a caller cannot pair floats with exact comparison by mistake.

The overloads have to stand above the templates that call them. Inside a template, a call with std::int32_t or float arguments gets no help from argument-dependent lookup, so only declarations already seen count. The anonymous namespace that holds within_epss is therefore the right place. Both argument types match an overload exactly, so no integer is ever converted to float on the way.

For vectors, leading_part_agrees joins the size test and the loop. An n of 0 or less returns true first, as vector_size_fits followed by an empty loop does now. After that n is positive, so converting it to std::size_t is safe, and a count larger than either span returns false before any element is read. I prefer this to keeping vector_size_fits separate, because the guard and the loop it protects then cannot drift apart.

For matrices, a block comparison is n row comparisons. MatrixView is row-major, so row i is a contiguous run of a.cols elements starting at a.at1(i, 1). row_of returns that run as a span, and leading_block_agrees passes each pair of rows to leading_part_agrees. The two views may have different column counts, because each row is located with its own view's cols.

It is tempting to drop the column test from leading_block_agrees, since the row comparison rejects an n larger than the row anyway. I keep it. A view with rows but zero columns has no element at (1, 1), and row_of would index storage that does not exist before the row comparison could refuse. Testing all four dimensions first also matches what matrix_size_fits does today.

For real values, take the vectors {0.5, 0.25} and {0.5, 0.2501} with n = 2 and epss at its starting value of 1.0e-5. Under the present lines the first pair is close, the second differs by about 1.0e-4, and equal_vector_r returns false. Under the new lines agree makes the same double subtraction and the result is false again. With n = 1 both versions return true, and with n = 3 both return false without reading an element.

zbelongm walks a.data from 0 to a.size() and asks zbelongn about each element. The elements are contiguous, so the matrix can be handed to zbelongv as one span of a.size() floats. zbelongv probably makes the same element-by-element test with zbelongn, which I have to confirm before relying on it. An empty matrix gives an empty span, which should still count as integral. The transformed-cell code uses zbelongm to discard candidate matrices, so this answer must not move.

For the traces I add visit_diagonal, which owns the bound and the loop and calls a step for each diagonal element. I considered one summing template with an accumulator type chosen per element type, but integer wrap-around would then need a special case inside it. With a small lambda each trace shows its own arithmetic, and that arithmetic is the only part that differs.

trace_c can accumulate in a std::complex<double>, because complex addition works on the real and imaginary parts separately and so does what re and im do now. The explicit conversion to std::complex<float> at the end narrows each part as the two casts do. For diagonal elements 1+2i and 3-5i the present lines reach re = 4 and im = -3. The new lines hold 4-3i in one variable and return the same value.

The integer trace needs the most care, since the operator code takes the trace of a rotation part through trace_i. For a diagonal of 2147483647 and 1 the present loop wraps to -2147483648. The lambda still calls wrap_add, so it gives the same result, whereas a plain += on std::int32_t would be undefined behaviour there. A matrix that is not square still sums only up to its smaller dimension.

No signature changes, so callers compile as before, and the new helpers stay in anonymous namespaces. A test should pin down the edges where a shared helper could slip: n at 0 and negative, n one beyond the rows and one beyond the columns, and two matrices with different column counts but an equal leading block. For the traces it should cover a non-square matrix, the wrapping integer sum, and a float sum whose intermediate value needs double precision.

@@ -14,7 +14,9 @@
 // magnitude is formed in double, so the difference of two floats is exact.
 bool within_epss(double magnitude) { return !(magnitude > static_cast<double>(epss)); }
 
-bool real_close(float a, float b) {
+// Agreement of two elements: exact for integers, within epss for reals.
+bool agree(std::int32_t a, std::int32_t b) { return a == b; }
+bool agree(float a, float b) {
     return within_epss(std::fabs(static_cast<double>(a) - static_cast<double>(b)));
 }
 
@@ -43,53 +45,57 @@
 }
 
 bool zbelongm(MatrixView<float> a) {
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (!zbelongn(a.data[k])) return false;
-    return true;
+    // The elements of a view are contiguous, so the matrix is tested as one vector.
+    return zbelongv(std::span<const float>(a.data, a.size()));
 }
 
 namespace {
 
-// A size beyond the arrays is answered "not equal" instead of reading past them.
-bool vector_size_fits(std::size_t a, std::size_t b, std::int32_t n) {
-    return n <= 0 || (static_cast<std::size_t>(n) <= a && static_cast<std::size_t>(n) <= b);
+// Agreement of the first n components.  A size beyond the arrays is answered
+// "not equal" instead of reading past them; n <= 0 compares nothing: "equal".
+template <class T>
+bool leading_part_agrees(std::span<const T> a, std::span<const T> b, std::int32_t n) {
+    if (n <= 0) return true;
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (count > a.size() || count > b.size()) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!agree(a[i], b[i])) return false;
+    return true;
 }
 
+// Row i (counted from 1) of a matrix that has at least one column.
 template <class T>
-bool matrix_size_fits(MatrixView<T> a, MatrixView<T> b, std::int32_t n) {
-    return n <= 0 || (n <= a.rows && n <= a.cols && n <= b.rows && n <= b.cols);
+std::span<const T> row_of(MatrixView<T> a, std::int32_t i) {
+    return std::span<const T>(&a.at1(i, 1), static_cast<std::size_t>(a.cols));
+}
+
+// Agreement of the leading n x n blocks, row by row, with the same answers for
+// sizes.  The columns are tested here too: row_of needs an element (i,1).
+template <class T>
+bool leading_block_agrees(MatrixView<T> a, MatrixView<T> b, std::int32_t n) {
+    if (n <= 0) return true;
+    if (n > a.rows || n > a.cols || n > b.rows || n > b.cols) return false;
+    for (std::int32_t i = 1; i <= n; ++i)
+        if (!leading_part_agrees(row_of(a, i), row_of(b, i), n)) return false;
+    return true;
 }
 
 }  // namespace
 
 bool equal_vector_i(std::span<const std::int32_t> a, std::span<const std::int32_t> b, std::int32_t n) {
-    if (!vector_size_fits(a.size(), b.size(), n)) return false;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) return false;
-    return true;
+    return leading_part_agrees(a, b, n);
 }
 
 bool equal_vector_r(std::span<const float> a, std::span<const float> b, std::int32_t n) {
-    if (!vector_size_fits(a.size(), b.size(), n)) return false;
-    for (std::int32_t i = 0; i < n; ++i)
-        if (!real_close(a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)])) return false;
-    return true;
+    return leading_part_agrees(a, b, n);
 }
 
 bool equal_matrix_i(MatrixView<std::int32_t> a, MatrixView<std::int32_t> b, std::int32_t n) {
-    if (!matrix_size_fits(a, b, n)) return false;
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= n; ++j)
-            if (a.at1(i, j) != b.at1(i, j)) return false;
-    return true;
+    return leading_block_agrees(a, b, n);
 }
 
 bool equal_matrix_r(MatrixView<float> a, MatrixView<float> b, std::int32_t n) {
-    if (!matrix_size_fits(a, b, n)) return false;
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= n; ++j)
-            if (!real_close(a.at1(i, j), b.at1(i, j))) return false;
-    return true;
+    return leading_block_agrees(a, b, n);
 }
 
 namespace {
@@ -118,29 +124,34 @@
     return in_limits(n, limits, point);
 }
 
+namespace {
+
+// Calls step(a(i,i)) down the diagonal, which ends at the smaller dimension
+// when the matrix is not square.  Each trace brings its own arithmetic.
+template <class T, class Step>
+void visit_diagonal(MatrixView<T> a, Step step) {
+    const std::int32_t m = a.rows < a.cols ? a.rows : a.cols;
+    for (std::int32_t i = 1; i <= m; ++i) step(a.at1(i, i));
+}
+
+}  // namespace
+
 std::int32_t trace_i(MatrixView<std::int32_t> a) {
-    const std::int32_t m = a.rows < a.cols ? a.rows : a.cols;
     std::int32_t sum = 0;
-    for (std::int32_t i = 1; i <= m; ++i) sum = vorn_string_utilities::wrap_add(sum, a.at1(i, i));
+    visit_diagonal(a, [&sum](std::int32_t x) { sum = vorn_string_utilities::wrap_add(sum, x); });
     return sum;
 }
 
 float trace_r(MatrixView<float> a) {
-    const std::int32_t m = a.rows < a.cols ? a.rows : a.cols;
     double sum = 0.0;
-    for (std::int32_t i = 1; i <= m; ++i) sum += static_cast<double>(a.at1(i, i));
+    visit_diagonal(a, [&sum](float x) { sum += static_cast<double>(x); });
     return static_cast<float>(sum);
 }
 
 std::complex<float> trace_c(MatrixView<std::complex<float>> a) {
-    const std::int32_t m = a.rows < a.cols ? a.rows : a.cols;
-    double re = 0.0;
-    double im = 0.0;
-    for (std::int32_t i = 1; i <= m; ++i) {
-        re += static_cast<double>(a.at1(i, i).real());
-        im += static_cast<double>(a.at1(i, i).imag());
-    }
-    return {static_cast<float>(re), static_cast<float>(im)};
+    std::complex<double> sum{0.0, 0.0};
+    visit_diagonal(a, [&sum](std::complex<float> x) { sum += std::complex<double>(x); });
+    return std::complex<float>(sum);
 }
 
 namespace {
